The progress of a background scene load is misleading. A file counts as known only when the worker is about to read it, so the total is never more than one ahead of the files already read. The value reaches 1 as soon as the scene file is parsed, drops to a half, and then keeps bouncing between 1 and something below it, however many prefabs remain.

Progress should take in every file named by the documents read so far, each path counted once, and should not show 1 while known files are still unread. Loaded prefabs and their order must stay the same.

`progress()` divides `read_` by `known_`, which is only useful if `known_` says how much work lies ahead. At present it does not. `Run` collects all references of the scene into `queue`, but it raises `known_` by one inside the loop, immediately before it reads that one path. It then raises `read_` by one after the path is handled. So `known_` is either equal to `read_` or one greater, and the ratio says almost nothing about the remaining files.

Take a scene that names `a.json` and `b.json`, where `a.json` is a prefab that names `c.json`. Under the present lines the scene sets `read_` to 1 while `known_` is still 1, so the value is 1.0 before any prefab is opened. It falls to 1/2 while `a.json` is read, returns to 2/2, falls to 2/3 for `b.json`, returns to 3/3, falls to 3/4 for `c.json`, and ends at 4/4. A scene with forty prefabs behaves the same way and is already at 1/2 while its first prefab is being read. A loading bar drawn from this value would flicker near the full end for most of the load.

The information needed is already there, because the references of a document are collected as soon as it is parsed. What is missing is a count of distinct paths at that moment. The size of `queue` cannot serve as that count, since it holds duplicates: a scene that places the same prefab thirty times pushes the path thirty times, and `seen` filters the repeats only when they come up in the loop. Adding the raw number of references to `known_` would leave a total that `read_` never reaches, so the value would stall low and then jump to 1 at `done()`.

So the duplicate check has to move from the reading side to the collecting side. I put the path list, the set of seen paths and the read position into one small class in the anonymous namespace, `RefQueue`. `Add` walks a document and returns how many paths are new, and `Next` hands them out one by one. I could pass the set into `CollectJsonRefs` as a third parameter and compare sizes at both call sites, but then the rule that each path appears once would depend on every caller keeping two containers in step. With the class, the number that `Add` returns is exactly the number that `known_` has to grow by.

The order of the two counters matters as well. If a file counts as read before its own references count as known, the ratio can briefly reach 1 with work still to do, which is the very thing that happens after the scene file today. I therefore add the references of the scene to `known_` first and set `read_` to 1 afterwards. Inside the loop the references of a prefab are added within the `try` block, and `read_` goes up after it, so the same order holds there.

The main thread has to observe that order too. With relaxed operations on both counters, it could see the new `read_` together with an old `known_`. I make the writes to `read_` release operations, and in `progress()` I load `read_` first with acquire and `known_` second. Whatever value of `read_` is observed, the references of all files counted in it are then included in `known_`. If `known_` grows between the two loads, the result is slightly low, which is harmless. The cost is negligible next to reading a file.

With the same example, the new lines give 1/3 once the scene is parsed, because `a.json` and `b.json` are both known. After `a.json` the total includes `c.json` and the value is 2/4, after `b.json` it is 3/4, and after `c.json` it is 4/4. A scene that names forty distinct files starts at 1/41 and rises by 1/41 per file if none of them names anything new. The value can still dip when a prefab brings in new files: in the example it is 1/4 for a moment between counting `c.json` and counting `a.json` as read. That is inherent in a ratio over the files known so far, and I prefer it to hiding newly found work.

The loaded result must not change. Today the loop handles a path at its first occurrence in the queue and skips later ones. Storing only first occurrences yields the same sequence, with prefabs found inside prefabs still placed after everything queued earlier. A cycle between prefabs still ends, because a path that has been queued once is not queued again. The test for what counts as a reference is the same condition written the other way round, so `"@x.json"` is accepted and a bare `"@.json"`, at six characters, is not.

Files that are missing, broken or not prefabs still count as read, since the increment sits after the `catch`. They add no references, so `known_` and `read_` meet at the end in these cases too. A scene without references has both counters at 1 just before `done_` is set, which is accurate because no files remain. `SceneManager` waits for the reader and then takes the result, so it does not depend on the ratio to know when the load is complete.

Tests should pin down the parts that do not depend on timing. A scene that repeats a prefab and reaches another through nesting should return each once, in the order first named, and progress should be 1 after `Wait()`. A polling test can also check one invariant safely: once `progress()` has returned 1, no later call returns less. The present lines can break that right after the scene file is parsed, while under the new lines `read_` equals `known_` only when nothing is left to read.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Asset paths a document names: prefab instances, and "@....json" values anywhere (a
-// prefab list of a spawner, say). Which of those are prefabs shows when they are read.
-void CollectJsonRefs(const Json& j, std::vector<std::string>& out) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) CollectJsonRefs(it.value(), out);
-  } else if (j.is_array()) {
-    for (const Json& v : j) CollectJsonRefs(v, out);
-  } else if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s.size() > 6 && s[0] == '@' && s.compare(s.size() - 5, 5, ".json") == 0) out.push_back(s.substr(1));
+// The asset files that documents name, each path once, in the order first named. A path
+// counts from the moment a document names it, so progress knows what is still to come.
+class RefQueue {
+ public:
+  // Queues the asset paths a document names: prefab instances, and "@....json" values
+  // anywhere (a prefab list of a spawner, say). Which of those are prefabs shows when
+  // they are read. Returns how many of the paths are new.
+  int Add(const Json& doc) {
+    const size_t before = paths_.size();
+    Collect(doc);
+    return static_cast<int>(paths_.size() - before);
   }
-}
+  // Hands out the next path; false when none is left.
+  bool Next(std::string& path) {
+    if (next_ == paths_.size()) return false;
+    path = paths_[next_++];
+    return true;
+  }
+
+ private:
+  void Collect(const Json& j) {
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value());
+    } else if (j.is_array()) {
+      for (const Json& v : j) Collect(v);
+    } else if (j.is_string()) {
+      const std::string& s = j.get_ref<const std::string&>();
+      if (s.size() <= 6 || s[0] != '@' || s.compare(s.size() - 5, 5, ".json") != 0) return;
+      std::string path = s.substr(1);
+      if (seen_.insert(path).second) paths_.push_back(std::move(path));
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+  size_t next_ = 0;
+};
 
 // A prefab file starts with its "root" key (the files other assets keep as JSON, such as
 // meshes and animations, are left unparsed here; they load on the main thread as before).
@@ -46,9 +71,11 @@
 
 float SceneFileReader::progress() const {
   if (done()) return 1;
+  // read_ first: the acquire pairs with the releases in Run, so known_ already holds the
+  // references of every file counted as read.
+  const int read = read_.load(std::memory_order_acquire);
   const int known = std::max(1, known_.load(std::memory_order_relaxed));
-  return std::min(1.0f,
-                  static_cast<float>(read_.load(std::memory_order_relaxed)) / static_cast<float>(known));
+  return std::min(1.0f, static_cast<float>(read) / static_cast<float>(known));
 }
 
 void SceneFileReader::Wait() {
@@ -68,27 +95,26 @@
     done_.store(true, std::memory_order_release);
     return;
   }
-  read_ = 1;
-  std::vector<std::string> queue;
-  CollectJsonRefs(*result_.scene, queue);
-  std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const std::string path = queue[i];
-    if (!seen.insert(path).second) continue;
-    known_.fetch_add(1, std::memory_order_relaxed);
+  // The files a document names count as known before the document counts as read, so
+  // progress does not reach 1 while any of them is still to be read.
+  RefQueue queue;
+  known_.fetch_add(queue.Add(*result_.scene), std::memory_order_relaxed);
+  read_.store(1, std::memory_order_release);
+  std::string path;
+  while (queue.Next(path)) {
     try {
       std::string text = AssetCache::ReadTextFile(root_, path);
       if (LooksLikePrefab(text)) {
         Json doc = ParseJsonText(text);
         if (doc.is_object() && doc.contains("root") && doc["root"].is_object()) {
-          CollectJsonRefs(doc, queue);  // prefabs inside prefabs
+          known_.fetch_add(queue.Add(doc), std::memory_order_relaxed);  // prefabs inside prefabs
           result_.prefabs.emplace_back(path, std::move(doc));
         }
       }
     } catch (const std::exception&) {
       // Missing or broken: the builder meets it again on the main thread and says so.
     }
-    read_.fetch_add(1, std::memory_order_relaxed);
+    read_.fetch_add(1, std::memory_order_release);
   }
   done_.store(true, std::memory_order_release);
 }
